The edit link tests always open the test editor with a fixed yellow cell colour and no start character. One test that does need a start character has to spell out the whole show sequence itself. No check confirms that the link receives the colour of the cell it is shown on, or what a single start character does to the loaded text and the cell. Please let tests choose both values when they show the editor. Cover the colour on a first and a second show, and cover a start character that is committed by Enter or Down or abandoned with Escape.

The fixture's show calls beginEdit, sets the grid's EditLink and calls ShowInGrid with clYellow, grid->Font() and an empty QChar. Those last arguments are fixed, so a test can choose the cell but not the colour or the start character. ShowInGrid takes both as parameters, and its header says that a start character that is not null is typed into the control at once. That makes them part of how the grid drives a link, and the fixture should be able to vary them.

The colour is the weaker of the two today. show passes clYellow, but TTestLink does not override SetCellProps, so the value ends in the empty base implementation. If ShowInGrid stopped forwarding the colour, or kept an earlier one, TTestLink would have nothing to compare. An application's editor would then be painted in the wrong colour without any test noticing.

The start character has some coverage, but only in the burst test. Its else branch repeats beginEdit and ShowInGrid with QChar('a') because show cannot pass a character, and the text is checked after processPosted has delivered the rest of the burst. That pins the order of the typed keys. It says nothing about the editor's text directly after the show, nor about the cell when the start character is all the user typed.

I give show two trailing parameters, Start with a default of QChar() and AColor with a default of clYellow. Existing calls such as show(2, 3) therefore hand ShowInGrid exactly what they hand it now. The character comes first because it is the value most tests would want to set, and a test that needs only a colour passes QChar() explicitly. A second helper beside show would repeat the order of beginEdit, EditLink and ShowInGrid, which is the duplication the burst test already has.

To observe the colour, TTestLink overrides SetCellProps and stores AColor in a public member, in the same spirit as its created and destroyed counters. The member starts as clBtnFace, which is neither clYellow nor clWhite, so a call that never arrives fails the first comparison. I do not apply the colour to the mask edit, because then the check would also depend on how that control treats colours. I leave the font unrecorded, since show always passes the grid's own font and there is no second value to tell apart.

The colour test needs two shows. After show(2, 3) the stored colour must be clYellow, and after HideInGrid and show(4, 5, QChar(), clWhite) it must be clWhite while created is still 1. The second half matters because the control is reused: forwarding the colour only when the control is made would pass the first check and fail the second. I infer from the signatures that ShowInGrid passes its colour on through SetCellProps, since that is the operation that takes the same pair of values.

For the start character, take a cell holding "old" and show(2, 3, QChar('x')). The present show has no way to express this; it would load "old" and leave it there. With the parameter the editor holds "x", neither "old" nor "oldx", because the character replaces the loaded text. Enter then puts "x" into the cell and leaves the row at 3, while Down puts "x" into the cell and moves the row to 4. The grid has the focus after both keys.

That test loops over the two keys and makes a new link for each pass, because a control that has already ended an edit could carry state into the next one. It also writes "old" into the cell at the top of each pass. Without that, the second pass would start from the "x" committed by the first and would prove nothing about replacing the loaded text.

Escape deserves its own test, because the start character changes the editor's text before the user does anything else. The text to restore must be the one from before that character. Starting from "2:3", show with 'x' gives "x" in the editor, and Escape must leave "2:3" in the cell and the focus on the grid. Showing the same cell again without a character must load "2:3", which also shows that the earlier 'x' is not carried over into a later show.

The burst test's else branch becomes a single call, show(2, 3, QChar('a')). It then passes clYellow where it passed clWhite, and it sets EditLink once more to the link it is using; neither affects its checks on focus and on the final "abcdefgh". The comment above show must change too, because it describes the empty QChar as a fixed argument and it now describes a default. All of this stays within the tests, so the link and the grid behave as before.

@@ -57,6 +57,9 @@
         if (edit) edit->SetText(s);
     }
 
+    // Only records the colour, so a test can tell which cell's colour the link was given last.
+    void SetCellProps(TColor AColor, TFont&) override { cellColor = AColor; }
+
     // The base class hears the removal first; only a removal of this link's own edit clears the
     // pointer.
     void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -67,6 +70,8 @@
     TCustomMaskEdit* edit = nullptr;
     int created = 0;
     int destroyed = 0;
+    // Starts as a colour that no test shows the link with.
+    TColor cellColor = clBtnFace;
 };
 
 class EditLinkTest : public InplaceFixture {
@@ -77,12 +82,13 @@
         InplaceFixture::TearDown();
     }
 
-    // beginEdit puts the grid into a custom edit on the cell before the link is set and shown; the
-    // empty QChar means no key is handed to the editor.
-    void show(int ACol, int ARow) {
+    // beginEdit puts the grid into a custom edit on the cell before the link is set and shown.
+    // Start is the character handed to the editor as it opens; the empty QChar hands it none.
+    // AColor is the cell colour the link is told.
+    void show(int ACol, int ARow, QChar Start = QChar(), TColor AColor = clYellow) {
         beginEdit(edCustom, ACol, ARow);
         grid->EditLink = link.get();
-        link->ShowInGrid(*grid, ACol, ARow, clYellow, grid->Font(), QChar());
+        link->ShowInGrid(*grid, ACol, ARow, AColor, grid->Font(), Start);
     }
 
     // The link has no owner component; the unique_ptr alone frees it, and tests replace it to get
@@ -221,8 +227,7 @@
         if (onCell) {
             typeChar(*grid, 'a');
         } else {
-            beginEdit(edCustom, 2, 3);
-            link->ShowInGrid(*grid, 2, 3, clWhite, grid->Font(), QChar('a'));
+            show(2, 3, QChar('a'));
         }
         ASSERT_TRUE(link->edit && link->edit->Focused());
         processPosted();
@@ -230,6 +235,45 @@
         // Escape closes the edit so the next pass starts from the cell again.
         keyDown(*link->edit, VK_ESCAPE);
     }
+}
+
+TEST_F(EditLinkTest, EachShowHandsTheLinkTheColourOfItsCell) {
+    show(2, 3);
+    EXPECT_EQ(link->cellColor, clYellow);
+    link->HideInGrid();
+    // The second show reuses the control, yet the link is told the new cell's colour.
+    show(4, 5, QChar(), clWhite);
+    EXPECT_EQ(link->created, 1);
+    EXPECT_EQ(link->cellColor, clWhite);
+}
+
+TEST_F(EditLinkTest, AStartCharacterReplacesTheLoadedTextAndIsCommittedByEnterAndDown) {
+    for (const uint16_t key : {uint16_t(VK_RETURN), uint16_t(VK_DOWN)}) {
+        SCOPED_TRACE(key);
+        // A new link and a rewritten cell, so nothing of the first pass reaches the second.
+        link = std::make_unique<TTestLink>(nullptr);
+        grid->SetCells(2, 3, "old");
+        show(2, 3, QChar('x'));
+        ASSERT_NE(link->edit, nullptr);
+        EXPECT_EQ(link->edit->Text(), "x");
+        keyDown(*link->edit, key);
+        EXPECT_EQ(grid->Cells(2, 3), "x");
+        // Down moves on to the next row; Enter stays without AdvanceOnEnter.
+        EXPECT_EQ(grid->Row(), key == VK_DOWN ? 4 : 3);
+        EXPECT_TRUE(grid->Focused());
+    }
+}
+
+TEST_F(EditLinkTest, EscapeAfterAStartCharacterBringsTheCellTextBack) {
+    show(2, 3, QChar('x'));
+    EXPECT_EQ(link->edit->Text(), "x");
+    keyDown(*link->edit, VK_ESCAPE);
+    // The text restored is the one from before the start character.
+    EXPECT_EQ(grid->Cells(2, 3), "2:3");
+    EXPECT_TRUE(grid->Focused());
+    // A later show without a start character loads the cell's text as usual.
+    show(2, 3);
+    EXPECT_EQ(link->edit->Text(), "2:3");
 }
 
 TEST_F(EditLinkTest, WhileSubclassedTheEditorClaimsTabFromTheDialogWithGoTabs) {
